Some ffprobe reports give no usable length or bit rate in the "format" section, although the first video and audio streams state them, either directly or in Matroska-style tags such as "DURATION" and "BPS-eng". Today the MediaFile then says 0, and a missing or zero "r_frame_rate" is not made up for by "avg_frame_rate". Use the figures of those streams when the usual ones are absent, unreadable or zero: the longer duration, the two bit rates added up, but no partial sum, and the average frame rate. Malformed substitutes must count as absent, and usable primary figures must keep winning.

The duration and the bit rate of a MediaFile come from one place each: parseProbeJson reads "duration" and "bit_rate" from the format object and stores whatever parseSeconds and parseInteger return. The comment at the top of the file says that absent numbers become 0, so a report whose format section lacks these members yields a file of zero length and zero bit rate. By this point the first video and the first audio stream are already held in video and audio, yet nothing asks them for either figure.

The frame rate has the same weakness. Only "r_frame_rate" is read, and an absent value presumably ends as 0 like the other absent numbers. ffprobe also writes "avg_frame_rate" for a stream, which can hold a real rate when the first one does not. A zero duration or frame rate is awkward for anything that computes positions in a clip, so it is worth using information that the report already contains.

The streams state their figures in two forms. Many containers give a stream its own "duration" in seconds and its own "bit_rate". Matroska files often have neither, and carry a tag called "DURATION" in clock form, such as "00:01:02.345000000", and a tag called "BPS" with the bit rate. Some writers append a language to the name, as in "DURATION-eng". I want to support both forms, because a fallback that reads only the direct members misses much of the Matroska case, where it is most useful.

For the tags I add streamTag, which looks for the plain name first and then for a name that begins with the plain name and a hyphen. If "tags" is absent or is not an object, toObject gives an empty object, so the lookup finds nothing and returns an undefined value. streamDuration and streamBitRate each try the direct member first and turn to the tag only when that member gives nothing positive.

The clock form needs its own parser, since parseSeconds is made for a plain decimal number. parseClock requires exactly three parts separated by colons, hours that are not negative, minutes from 0 to 59, and seconds of at least 0 and below 60. The condition on the seconds is written as a negated range, so a NaN fails it as well. Hours are read as an int, and even the largest int, converted to microseconds, stays below the limit of a 64-bit count, so the sum cannot overflow.

With two streams I have to decide whose duration counts. I take the longer one, because the file goes on playing until its last stream ends, and a shorter value would hide the tail of the clip. An average would describe neither stream, and always preferring video would be wrong for a file whose sound runs on after the picture.

For the bit rate the natural combination is a sum. A sum with one part missing is misleading, though: a video stream without a rate next to audio at 128000 would make the whole file look like 128000 bits per second. combinedBitRate therefore returns 0 as soon as one of the chosen streams has no positive rate, which is the result that the caller gets today. It also returns 0 if the addition would exceed the range of qint64.

There is an obvious alternative for the bit rate, namely size times eight divided by duration. I prefer not to use it here. It would invent a number for every report that has a size and a duration but no rate, even when no stream states one, and it would count cover images, subtitles and attachments as if they were sound and picture. The sum leaves out the container overhead, so it is slightly low, but it rests on rates that the report itself gives.

I use only the two streams that are already chosen and do not scan the whole array again. The width, height and codec names come from the same two objects, so the fallback figures describe the same content. A second scan would also have to decide what to do with malformed entries that firstOfType probably never reaches, and it could raise errors for reports that are accepted now. A small QList named chosen holds whichever of the two streams exist, and an empty list simply gives 0 for both figures.

Error handling needs some care. optionalText raises a runtime_error through wrongKind when a member is not a string. If I read "avg_frame_rate" that way, a report with no "r_frame_rate" and a numeric average would begin to fail, although it gives a MediaFile today. I read it through textForm instead, which accepts text or a number, and pass the result to parseFrameRate. The "r_frame_rate" member keeps its strict reading, so its error stays as it is.

The fallbacks are used only when the primary value is exactly 0. Any other value, even an odd negative one, is stored as before, so a report whose format section has a non-zero duration and bit rate gives the same figures as now. A primary value that is literally zero does change if the streams know better, and that is intended: "0.000000" for a file whose video stream lasts ten seconds is no more useful than an absent member.

Take a report whose format section holds only a size. Its video stream has the tags "DURATION" with "00:00:10.010000000" and "BPS" with "1800000", no "r_frame_rate", and an "avg_frame_rate" of "30000/1001". Its audio stream has a "duration" of "10.005000" and a "bit_rate" of "128000". The present lines give a duration of 0, a bit rate of 0 and a frame rate of 0. The new lines give 10,010,000 microseconds, because the video is longer than the 10,005,000 microseconds of audio, then a bit rate of 1,928,000 and a frame rate of about 29.97. If the format section also stated a duration of "10.020000", the result would be 10,020,000 microseconds and the streams would not be consulted for it.

Tests should pin down that example, the precedence of the format values, and the two tag spellings with and without the language. They should also cover a missing rate in one of two streams, which must give a bit rate of 0, and a clock text with 75 minutes, which must count as absent. A numeric "avg_frame_rate" beside an absent "r_frame_rate" deserves a case too, because it must give the number and not raise an error. I still have to check that the runner asks ffprobe for stream tags, since otherwise only the direct members can help.

The interface stays as it is. The new helpers live in the anonymous namespace, and MediaFile needs no new field, because the existing fields merely get better values. The comment at the top has to change with the behaviour, since absent numbers no longer become 0 straight away. std::max needs the algorithm header, and I include QList explicitly because the helpers name that type.

@@ -2,7 +2,9 @@
  * Turns the JSON report of ffprobe into a MediaFile. analyze gets the text from the runner and
  * chains parseProbeJson to the future, so whatever the parser throws reaches the caller through
  * the returned future. Broken JSON or a missing format section raises FFprobeException, while a
- * member of the wrong JSON kind raises a plain runtime_error through wrongKind. Absent numbers
+ * member of the wrong JSON kind raises a plain runtime_error through wrongKind. A duration or bit
+ * rate that the format section lacks is taken from the first video and audio streams, and a missing
+ * frame rate from the average one; a malformed substitute counts as absent. Numbers found nowhere
  * become 0 and absent codec names stay empty optionals, so an incomplete report still gives a
  * usable result.
  */
@@ -13,9 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -76,6 +80,78 @@
     if (value.isUndefined() || value.isNull()) return std::nullopt;
     if (!value.isString()) wrongKind(name);
     return value.toString();
+}
+
+// "00:01:02.345000000", the form of the DURATION tag in Matroska files, becomes 62,345,000
+// microseconds. Text that is not hours, minutes and seconds gives 0.
+std::chrono::microseconds parseClock(const QJsonValue &value)
+{
+    const QStringList parts = textForm(value).split(u':');
+    if (parts.size() != 3) return std::chrono::microseconds(0);
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int hours = parts[0].toInt(&hoursOk);
+    const int minutes = parts[1].toInt(&minutesOk);
+    const double seconds = parts[2].toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk) return std::chrono::microseconds(0);
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::chrono::microseconds(0);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(seconds >= 0.0 && seconds < 60.0)) return std::chrono::microseconds(0);
+    return std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+           std::chrono::microseconds(std::llround(seconds * 1'000'000.0));
+}
+
+// Some writers add the language to the name of a tag, as in "DURATION-eng". The plain name wins
+// over such a name; without either the result is undefined, like any absent member.
+QJsonValue streamTag(const QJsonObject &stream, const QString &name)
+{
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    const QJsonValue plain = tags.value(name);
+    if (!plain.isUndefined()) return plain;
+    const QString prefix = name + QLatin1Char('-');
+    for (auto tag = tags.constBegin(); tag != tags.constEnd(); ++tag) {
+        if (tag.key().startsWith(prefix)) return tag.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The stream's own "duration" in seconds if it has a usable one, else its DURATION tag.
+std::chrono::microseconds streamDuration(const QJsonObject &stream)
+{
+    const std::chrono::microseconds stated = parseSeconds(stream.value(QStringLiteral("duration")));
+    if (stated.count() > 0) return stated;
+    return parseClock(streamTag(stream, QStringLiteral("DURATION")));
+}
+
+// The stream's own "bit_rate" if it has a usable one, else its BPS tag.
+qint64 streamBitRate(const QJsonObject &stream)
+{
+    const qint64 stated = parseInteger(stream.value(QStringLiteral("bit_rate")));
+    if (stated > 0) return stated;
+    return parseInteger(streamTag(stream, QStringLiteral("BPS")));
+}
+
+// The file plays until its last stream ends, so the longest one decides. Gives 0 when no stream
+// knows its length.
+std::chrono::microseconds longestDuration(const QList<QJsonObject> &streams)
+{
+    std::chrono::microseconds longest(0);
+    for (const QJsonObject &stream : streams) longest = std::max(longest, streamDuration(stream));
+    return longest;
+}
+
+// A sum that lacks the rate of one stream would be misleading, audio alone passing for the whole
+// file, so a single unknown rate gives 0. So does a sum too large for 64 bits.
+qint64 combinedBitRate(const QList<QJsonObject> &streams)
+{
+    qint64 total = 0;
+    for (const QJsonObject &stream : streams) {
+        const qint64 rate = streamBitRate(stream);
+        if (rate <= 0 || rate > std::numeric_limits<qint64>::max() - total) return 0;
+        total += rate;
+    }
+    return total;
 }
 
 } // namespace
@@ -124,6 +200,10 @@
 
     const std::optional<QJsonObject> video = firstOfType(streams, QStringLiteral("video"));
     const std::optional<QJsonObject> audio = firstOfType(streams, QStringLiteral("audio"));
+    // The streams that stand in for figures the format section lacks.
+    QList<QJsonObject> chosen;
+    if (video) chosen.append(*video);
+    if (audio) chosen.append(*audio);
 
     // Splitting at both kinds of slash gives "a.mp4" for "C:\clips\a.mp4" as well as for
     // "/clips/a.mp4", whatever the platform.
@@ -132,14 +212,21 @@
     media.path = path;
     media.fileName = path.split(separators).constLast();
     media.sizeBytes = parseInteger(format.value(QStringLiteral("size")));
-    media.duration = parseSeconds(format.value(QStringLiteral("duration")));
-    media.bitRate = parseInteger(format.value(QStringLiteral("bit_rate")));
+    // The format section speaks for the whole file, so the streams are asked only when it gives 0.
+    const std::chrono::microseconds duration = parseSeconds(format.value(QStringLiteral("duration")));
+    media.duration = duration.count() != 0 ? duration : longestDuration(chosen);
+    const qint64 bitRate = parseInteger(format.value(QStringLiteral("bit_rate")));
+    media.bitRate = bitRate != 0 ? bitRate : combinedBitRate(chosen);
     if (video) {
         media.width = truncatedNumber(video->value(QStringLiteral("width")), QStringLiteral("\"width\""));
         media.height = truncatedNumber(video->value(QStringLiteral("height")), QStringLiteral("\"height\""));
         media.videoCodec = optionalText(video->value(QStringLiteral("codec_name")), QStringLiteral("\"codec_name\""));
-        media.frameRate = parseFrameRate(
+        const double frameRate = parseFrameRate(
             optionalText(video->value(QStringLiteral("r_frame_rate")), QStringLiteral("\"r_frame_rate\"")));
+        // The average is only a substitute, so a wrong kind there counts as absent and raises nothing.
+        media.frameRate = frameRate != 0.0
+                              ? frameRate
+                              : parseFrameRate(textForm(video->value(QStringLiteral("avg_frame_rate"))));
     }
     if (audio)
         media.audioCodec = optionalText(audio->value(QStringLiteral("codec_name")), QStringLiteral("\"codec_name\""));
